The drop list's scrolling loses track of its own state. If the wheel or the slider takes the hot row out of view, the Up and Down keys can move the hot row without bringing it back, so the user cannot see which row is active. If a list that once overflowed is reopened with rows that fit, its scroll buttons stay visible, and a step down can push the rows out of place. Up and Down should always leave the hot row in view, and a list that fits should show no scroll parts and stay at offset 0.

Two pieces of state can drift apart here: the scroll offset against the hot row, and the scroll parts against the rows they serve. Both problems come from code that handles only the situation it expects, so I treat them as one piece of work on how the list scrolls.

The keys come first. In `OnKey`, the `VK_UP` branch lowers `m_nHotIndex` and then tests only whether the new hot row lies above the view. The `VK_DOWN` branch raises it and tests only whether the row lies below the view. That suffices as long as the hot row was visible before the key arrived, but the offset also changes without the hot row, through the slider for example, so that assumption does not hold.

Take ten rows of height 20 in a rows area of 120, which gives an overflow of 80. Suppose row 0 is hot and the view has been scrolled to offset 80. Down makes row 1 hot, and the present test asks whether 80 is less than 2 * 20 - 120, which is -80. It is not, so the offset stays 80. Row 1 occupies content pixels 20 to 40 while the view shows 80 to 200, so the highlight has moved somewhere the user cannot see.

The mirror case fails in the same way. With row 9 hot and the offset at 0, Up makes row 8 hot, and the test asks whether 0 is greater than 160. The offset stays 0, although row 8 starts at 160 and the view ends at 120. Each further key press moves the hidden row by one until it happens to come into view.

The cure is to stop deriving the check from the direction of the key. The question is always the same: which offset, nearest to the current one, holds this row completely? That is a lower bound of the row's bottom minus the view height and an upper bound of the row's top. I put this into a small function, `OffsetShowingRow`, and let both keys use it. In the first example it takes the larger of 80 and -80, then the smaller of that and 20, which gives 20. In the second it takes the larger of 0 and 60, then the smaller of 60 and 160, which gives 60.

Ordinary key movement must not change. With row 5 hot at offset 0, Down makes row 6 hot, and the present code sets 7 * 20 - 120 = 20. The new calculation takes the larger of 0 and 20, and 20 is below the row's top of 120, so the result is again 20. One corner does differ: if the view is shorter than a single row, Down now aligns the top of the row instead of its bottom. I accept that, since the start of the row is the more useful part and Up already aligns it that way.

The ends of the list need a decision too. Today, Up on row 0 and Down on the last row do nothing at all, even when that row is scrolled out of sight. I want the key to reveal the row in that case, so `OnKey` returns early only when neither the hot row nor the offset would change. Up with row 0 hot at offset 80 then goes to offset 0. With no hot row, Up still does nothing, because a negative row leaves the offset alone, and Down on an empty list has nothing to move to.

`Layout` already contains the same calculation for the opening, starting from an offset of 0. Using the shared function there keeps one rule for bringing a row into view. Row 7 in a height of 120 still gives 160 - 120 = 40, and a list opened without a hot row still starts at 0.

The second problem is in the branch of `Layout` for rows that fit. It hides `m_pScrollBar` but does not touch `m_pUpButton` or `m_pDownButton`. Once an earlier opening has created the buttons, they remain visible layers at the right edge of a list that no longer scrolls, and they probably still take clicks meant for the rows there. The combo box can clear and refill its list between openings, so the same list can easily overflow once and fit the next time.

Hiding the buttons means that something must show them again. `PlaceScrollButton` probably only moves a button that already exists, so I set the visibility in `Layout` right after the two placements. Tying it to `hu > 0` and `hd > 0` also covers a button whose image has gone since it was created: it is no longer placed, so it should not linger at its old position. A shared `ShowScrollPart` skips parts that were never created, just as the present check on the bar does.

Hiding the buttons alone would leave `ScrollRow` fragile, because it also looks reachable through a command message. It limits a step down with `Overflow()` as it stands, and that value is negative when there is spare room. Three rows of 20 in an area of 120 give -60, so a step down from 0 yields the smaller of 20 and -60, and -60 becomes the scroll offset. Raising the limit to at least 0 makes the same step yield 0, and nothing moves. For a list that overflows, the limit is the same as before.

The slider needs the same care. `ScrollRow` sets its value whenever the slider is created, even while it is hidden. A hidden slider still has the range of the last opening that overflowed, and it reports its changes back to the list, so setting it could bring in an offset that belongs to the old range. I therefore let one function, `MoveSliderTo`, set the slider for the keys and the buttons, and only while the slider is visible. It converts with the slider's own maximum, which `Layout` sets to the overflow, so an offset of 30 with a maximum of 80 is still the value 50.

I considered making the hot row follow the view when the wheel or slider moves it. That would change the highlight without a key or a mouse movement, and the selected row would no longer be marked once the user scrolls to look around. Correcting the view at the next key press disturbs less. The order inside `OnKey` also matters: the new offset has to be stored before the slider is set, so that the slider's report finds the same value and has no further effect.

Tests should pin down both directions with the numbers above: offset 80 with row 0 hot and Down giving 20, and offset 0 with row 9 hot and Up giving 60, with slider values of 60 and 20. They should also cover Up on row 0 at offset 80. For the scroll parts, a list should be opened with ten rows, refilled with three and reopened, after which the bar and both buttons are hidden and a step down leaves the offset at 0. Reopening it with ten rows must show all three parts again. Any key other than Up and Down must still close the list with a pressed index of -2.

@@ -51,6 +51,33 @@
 // The casts to short keep the sign: with the mouse captured, a point left of or above the window
 // has negative coordinates, and a low word of 0xFFFF must become -1, not 65535.
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// Shows or hides one of the scroll parts. A part that was never created is left alone. Nothing is
+// redrawn here, because the list is repainted as a whole after its layout.
+void ShowScrollPart(CLayerWnd* pPart, BOOL bShow) {
+    if (pPart != nullptr && pPart->IsCreated()) {
+        pPart->SetVisible(bShow, FALSE);
+    }
+}
+
+// The offset nearest to nOffset at which the row lies wholly inside the view. With rows of 20 and a
+// view of 120, row 1 at offset 80 gives 20, and row 8 at offset 0 gives 180 - 120 = 60. A row
+// higher than the view is aligned at its top. Without a row (-1) the offset stays as it is.
+int OffsetShowingRow(int nOffset, int nRow, int nRowHeight, int nViewHeight) {
+    if (nRow < 0) {
+        return nOffset;
+    }
+    const int top = nRow * nRowHeight;
+    return std::min(std::max(nOffset, top + nRowHeight - nViewHeight), top);
+}
+
+// Moves the thumb to an offset the list has already stored. A hidden slider is left alone: it
+// still has the range of an earlier opening, and its report would carry an offset of that range.
+void MoveSliderTo(CxSkinSlider* pSlider, int nOffset) {
+    if (pSlider != nullptr && pSlider->IsCreated() && pSlider->IsVisible()) {
+        pSlider->SetValue(static_cast<float>(pSlider->GetMaximum() - nOffset), TRUE);
+    }
+}
 
 } // namespace
 
@@ -433,9 +460,10 @@
     m_nScrollOffset = 0;
     const int overflow = Overflow();
     if (overflow < 1) {
-        if (m_pScrollBar != nullptr && m_pScrollBar->IsCreated()) {
-            m_pScrollBar->SetVisible(FALSE, FALSE);
-        }
+        // All three parts may be left from an earlier opening in which the rows overflowed.
+        ShowScrollPart(m_pScrollBar, FALSE);
+        ShowScrollPart(m_pUpButton, FALSE);
+        ShowScrollPart(m_pDownButton, FALSE);
     } else if (m_pScrollBar != nullptr) {
         const int hu = m_pUpButton != nullptr ? static_cast<int>(m_pUpButton->GetNormalSkinSize().cy) : 0;
         const int hd = m_pDownButton != nullptr ? static_cast<int>(m_pDownButton->GetNormalSkinSize().cy) : 0;
@@ -473,12 +501,9 @@
         }
         pSlider->SetRange(0, overflow);
         const int itemsHeight = m_itemsRect.bottom - m_itemsRect.top;
-        // Scrolls just far enough for the hot row to be the last one visible: row 7 of height 20
-        // in a height of 120 gives 160 - 120 = 40. Without a hot row the result is negative and
-        // the offset stays 0.
-        if ((m_nHotIndex + 1) * m_nRowHeight - itemsHeight > m_nScrollOffset) {
-            m_nScrollOffset = (m_nHotIndex + 1) * m_nRowHeight - itemsHeight;
-        }
+        // Scrolls from the top just far enough to show the hot row: row 7 of height 20 in a height
+        // of 120 gives 160 - 120 = 40. Without a hot row the offset stays 0.
+        m_nScrollOffset = OffsetShowingRow(m_nScrollOffset, m_nHotIndex, m_nRowHeight, itemsHeight);
         // The slider runs opposite to the offset: its maximum is the top of the list and 0 the
         // end. With an overflow of 80, an offset of 30 is the value 50. The other methods convert
         // in the same way.
@@ -492,6 +517,10 @@
             PlaceScrollButton(m_pDownButton, kScrollDownName, IDC_DROPLIST_SCROLL_DOWN,
                               RECT{bar.left, bar.bottom, bar.right, m_itemsRect.bottom});
         }
+        // Brings back buttons hidden while the rows fitted. One that has lost its image was not
+        // placed above and is hidden.
+        ShowScrollPart(m_pUpButton, hu > 0);
+        ShowScrollPart(m_pDownButton, hd > 0);
     }
     // Taken last, once the scroll bar has had its share of the width.
     m_nRowWidth = m_itemsRect.right - m_itemsRect.left;
@@ -684,33 +713,27 @@
 
 void CxSkinDropList::OnKey(UINT nChar) {
     const int itemsHeight = m_itemsRect.bottom - m_itemsRect.top;
-    const BOOL bScrolls = m_pScrollBar != nullptr && m_pScrollBar->IsCreated();
-    if (nChar == VK_UP) {
-        if (m_nHotIndex > 0) {
-            --m_nHotIndex;
-            // A hot row above the view becomes the top row: moving to row 2 of height 20 at offset
-            // 45 sets the offset to 40.
-            if (m_nScrollOffset > m_nHotIndex * m_nRowHeight) {
-                m_nScrollOffset = m_nHotIndex * m_nRowHeight;
-                if (bScrolls) {
-                    m_pScrollBar->SetValue(static_cast<float>(m_pScrollBar->GetMaximum() - m_nScrollOffset), TRUE);
-                }
-            }
-            InvalidateItems();
-        }
-    } else if (nChar == VK_DOWN) {
-        if (m_nHotIndex < GetCount() - 1) {
-            ++m_nHotIndex;
-            // A hot row below the view becomes the bottom row: row 6 in a height of 120 needs 7 *
-            // 20 - 120 = 20.
-            if (m_nScrollOffset < (m_nHotIndex + 1) * m_nRowHeight - itemsHeight) {
-                m_nScrollOffset = (m_nHotIndex + 1) * m_nRowHeight - itemsHeight;
-                if (bScrolls) {
-                    m_pScrollBar->SetValue(static_cast<float>(m_pScrollBar->GetMaximum() - m_nScrollOffset), TRUE);
-                }
-            }
-            InvalidateItems();
-        }
+    if (nChar == VK_UP || nChar == VK_DOWN) {
+        int hot = m_nHotIndex;
+        if (nChar == VK_UP && hot > 0) {
+            --hot;
+        } else if (nChar == VK_DOWN && hot < GetCount() - 1) {
+            ++hot;
+        }
+        // The wheel and the slider can leave the hot row on either side of the view, so the key's
+        // direction does not tell where it is. At the ends of the list the row stays hot, but it
+        // is still brought into view.
+        const int offset = OffsetShowingRow(m_nScrollOffset, hot, m_nRowHeight, itemsHeight);
+        if (hot == m_nHotIndex && offset == m_nScrollOffset) {
+            return;
+        }
+        m_nHotIndex = hot;
+        if (offset != m_nScrollOffset) {
+            // Stored first, so that the slider's report of the same offset changes nothing.
+            m_nScrollOffset = offset;
+            MoveSliderTo(m_pScrollBar, offset);
+        }
+        InvalidateItems();
     } else {
         // Keys other than up and down close the list. -2 is no valid row, so the selection stays,
         // and the listener can tell this from the -1 of a plain close.
@@ -733,7 +756,8 @@
 // One row at a time, held between 0 and the overflow: at offset 70 of 80, a step down of 20 ends
 // at 80.
 void CxSkinDropList::ScrollRow(BOOL bDown) {
-    const int overflow = Overflow();
+    // Rows that fit with room to spare give a negative overflow, which must not become the offset.
+    const int overflow = std::max(Overflow(), 0);
     const int offset = bDown ? std::min(m_nScrollOffset + m_nRowHeight, overflow)
                              : std::max(m_nScrollOffset - m_nRowHeight, 0);
     SetScrollOffset(offset);
@@ -742,9 +766,7 @@
     // not from the local value.
     CWnd::ShowWindow(SW_SHOW);
     CWnd::SetFocus();
-    if (m_pScrollBar != nullptr && m_pScrollBar->IsCreated()) {
-        m_pScrollBar->SetValue(static_cast<float>(overflow - m_nScrollOffset), TRUE);
-    }
+    MoveSliderTo(m_pScrollBar, m_nScrollOffset);
 }
 
 // Works only with a visible scroll bar, so a list that fits does not move. A negative delta
